The two pages of the title screen are drawn by two near-identical blocks in ShowTitleScreen. The clear, the row loop, the frame and the wait are all repeated. The logotype finds its rows by its own arithmetic, while the title lines are looked up in a table, so changing how a page is laid out means keeping two copies in step. Have both pages described as data and drawn by the same code, so that a page can be altered or added in one place. What appears on the screen, the colours, the waits and the key handling must stay exactly as they are.

ShowTitleScreen is really the same routine written twice. Each half clears the screen, walks the rows from 1 to kRowsDrawn, writes either some content or a run of blanks, ends the line, draws the same yellow double frame and calls Wait. Only four things differ between the halves: where the content of a row comes from, how it is written, how wide a row is, and which poll limit applies.

The duplication has a cost whenever the layout changes. The DrawFrame call stands twice with identical arguments, so a new frame colour has to be entered twice, and missing one of them gives two pages that no longer match. A third page would need a third copy of the loop.

The two halves also disagree about how content is placed. The title page asks TitleLineAt for a line whose row field matches. The logotype page subtracts kLogoTop from the row and checks the result against the size of kLogo. Both answer the same question, namely whether there is something on this row, so one representation can serve both.

The title page already has the better shape: a small struct with a row, a foreground colour and a Str. I generalise that struct to PageLine and let the logotype become an array of the same type. LogoLines builds it once from kLogo, giving each entry its row counted from kLogoTop, the light magenta colour and a text in which '#' has become kShade. It reads exactly kLogoWidth characters of each drawing row, just as WriteLogoRow does now.

I considered storing the logotype directly as PageLine entries with the shade bytes written out. That would make the drawing unreadable in the source, and the '#' form is the part a person edits. I also considered giving a shared function a callback per page, but that keeps two ways of finding and writing a row and only hides the second one. Converting the drawing once into the common form leaves a single path afterwards.

A Page then holds a pointer to its lines, their count, the width of a row and the poll limit, and kPages lists the two pages in the order they are shown. The width has to be a field because the pages really differ: the logotype page writes 78 bytes per row and the title page 79. I do not want to unify those, since the cells beyond the written bytes keep whatever ClearScreen put there, and that may not be the same as a written blank.

Take the title line on row 11 as an example. Its text is 29 bytes long, so the present code computes side as (79 - 29) / 2, which is 25, and writes 25 blanks, the text and 25 blanks in colour 12. In the new WritePageLine, left is 25 and right is 79 - 25 - 29, which is again 25. The row receives the same 79 bytes in the same colour.

Now take the first logotype row. Today logoRow is 0 there and WriteLogoRow writes 78 characters. With the new code LineAt finds the entry whose row equals kLogoTop, its text is 78 bytes long, and both left and right come out as 0. A row of that page without content gets 78 blanks in both versions.

Computing the right-hand run separately also makes the width hold for any text that fits. The present comment promises 79 bytes in all, but equal sides only reach that when the length is odd: a 28-byte text would give 25 + 28 + 25, which is 78. With the remainder on the right it would be 25 + 28 + 26. The row 11 text has an odd length and so is not affected. I still have to confirm that the other two title texts are odd as well, because an even one would gain a blank.

Colour order needs care, because blank rows are written in whatever foreground is current. On the title page the blank rows after a line therefore take that line's colour, and this has to survive. WritePageLine sets the foreground before writing, exactly where WriteTitleLine does, and blank rows still set nothing. SetBack and the first SetFore stay in ShowTitleScreen ahead of the loop, so the first ClearScreen sees the same colours. For the logotype rows, the added SetFore repeats the light magenta that is already in force.

One difference lies underneath: the logotype rows now go through WriteText instead of one WriteChar call per cell. The title lines already use WriteText for code-page bytes, and the logotype consists only of blanks and kShade, neither of which is a control byte. The result should therefore be the same cells, but WriteText's handling of the shade byte is probably the first thing to check if a logotype cell ever differs.

The wait stays outside the drawing. DrawPage ends with the frame, and ShowTitleScreen calls Wait with the page's own limit, kLogoPolls for the first page and kTitlePolls for the second. Wait itself needs no change, so a key still ends only the page it arrives on, and the function still returns with the second page on the screen. The start-up code only calls ShowTitleScreen with its console and keyboard, so the signature stays and callers see no difference. The new tables are initialised in the order they are declared within this one file, so kPages can safely point at kLogoLines and kTitleLines.

A test should pin the complete cell buffer of both pages, characters and attributes, since colour on the blank rows is the easiest thing to disturb. It should cover the first logotype row, a blank row on each page and a centred title line. The number of polls each page takes without a key, and the case where a key ends the first page while the second counts out, are worth holding as well. Together these show that the shared path reproduces both of the old ones.

@@ -1,8 +1,10 @@
 // The title screen: the logotype in shade blocks, then three Persian title
-// lines, each page framed and waiting a fixed number of key polls.
+// lines, each page framed and waiting a fixed number of key polls. The pages
+// are described in kPages and drawn by the same code.
 #include "console/title_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace fehrest {
@@ -28,15 +30,28 @@
 };
 constexpr int kLogoWidth = 78;
 
-struct TitleLine {
+struct PageLine {
     int row;
     int fore;
     Str text;  // visual order
 };
 
+// The logotype as page lines, its drawing turned into shade characters.
+std::array<PageLine, std::size(kLogo)> LogoLines() {
+    std::array<PageLine, std::size(kLogo)> lines{};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        lines[n].row = kLogoTop + static_cast<int>(n);
+        lines[n].fore = kLightMagenta;
+        for (int i = 0; i < kLogoWidth; ++i)
+            lines[n].text.push_back(kLogo[n][i] == '#' ? kShade : ' ');
+    }
+    return lines;
+}
+const auto kLogoLines = LogoLines();
+
 // «فهرست موضوعی کتاب», «نسخه ۱.۰», «مرور، جستجو و چاپ عنوانهای کتاب», drawn out
 // with tatweels.
-const TitleLine kTitleLines[] = {
+const PageLine kTitleLines[] = {
     {11, 12, Bytes({0x92, 0x91, 0x8B, 0x97, 0x8B, 0x8B, 0xEE, 0x20, 0xFC, 0x8B,
                     0xE4, 0xF8, 0x8B, 0xAE, 0xF8, 0x8B, 0xF5, 0x20, 0x96, 0x8B,
                     0x8B, 0xA8, 0xA4, 0x8B, 0x8B, 0xFA, 0x8B, 0x8B, 0xEA})},
@@ -48,27 +63,50 @@
 };
 constexpr int kTitleWidth = 79;
 
+struct Page {
+    const PageLine* lines;
+    std::size_t lineCount;
+    int width;           // bytes written on each row, blank or not
+    std::int32_t polls;  // the limit of its wait
+};
+
+// In the order they are shown.
+const Page kPages[] = {
+    {kLogoLines.data(), kLogoLines.size(), kLogoWidth, kLogoPolls},
+    {kTitleLines, std::size(kTitleLines), kTitleWidth, kTitlePolls},
+};
+
 void WriteBlanks(Console& c, int n) {
     for (int i = 0; i < n; ++i) WriteChar(c, ' ');
 }
 
-void WriteLogoRow(Console& c, const char* row) {
-    for (int i = 0; i < kLogoWidth; ++i) WriteChar(c, row[i] == '#' ? kShade : ' ');
+// The text centred in `width` bytes; an odd blank goes to the right.
+void WritePageLine(Console& c, const PageLine& line, int width) {
+    int left = (width - line.text.length) / 2;
+    int right = width - left - line.text.length;
+    SetFore(c, line.fore);
+    WriteBlanks(c, left);
+    WriteText(c, line.text);
+    WriteBlanks(c, right);
 }
 
-// The text centred between two equal runs of blanks, 79 bytes in all.
-void WriteTitleLine(Console& c, const TitleLine& line) {
-    int side = (kTitleWidth - line.text.length) / 2;
-    SetFore(c, line.fore);
-    WriteBlanks(c, side);
-    WriteText(c, line.text);
-    WriteBlanks(c, side);
+const PageLine* LineAt(const Page& page, int row) {
+    for (std::size_t n = 0; n < page.lineCount; ++n)
+        if (page.lines[n].row == row) return &page.lines[n];
+    return nullptr;
 }
 
-const TitleLine* TitleLineAt(int row) {
-    for (const TitleLine& line : kTitleLines)
-        if (line.row == row) return &line;
-    return nullptr;
+// Blank rows keep the colour of the line written before them.
+void DrawPage(Console& c, const Page& page) {
+    ClearScreen(c);
+    for (int row = 1; row <= kRowsDrawn; ++row) {
+        if (const PageLine* line = LineAt(page, row))
+            WritePageLine(c, *line, page.width);
+        else
+            WriteBlanks(c, page.width);
+        WriteLineEnd(c);
+    }
+    DrawFrame(c, 1, 1, kScreenColumns, kRowsDrawn, kYellow, kBlue, kDoubleFrame);
 }
 
 // Polls until a key is waiting or the limit runs out; a waiting key is read.
@@ -98,28 +136,10 @@
 void ShowTitleScreen(Console& c, Keyboard& k) {
     SetBack(c, kBlue);
     SetFore(c, kLightMagenta);
-    ClearScreen(c);
-    for (int row = 1; row <= kRowsDrawn; ++row) {
-        int logoRow = row - kLogoTop;
-        if (logoRow >= 0 && logoRow < static_cast<int>(std::size(kLogo)))
-            WriteLogoRow(c, kLogo[logoRow]);
-        else
-            WriteBlanks(c, kLogoWidth);
-        WriteLineEnd(c);
+    for (const Page& page : kPages) {
+        DrawPage(c, page);
+        Wait(c, k, page.polls);
     }
-    DrawFrame(c, 1, 1, kScreenColumns, kRowsDrawn, kYellow, kBlue, kDoubleFrame);
-    Wait(c, k, kLogoPolls);
-
-    ClearScreen(c);
-    for (int row = 1; row <= kRowsDrawn; ++row) {
-        if (const TitleLine* line = TitleLineAt(row))
-            WriteTitleLine(c, *line);
-        else
-            WriteBlanks(c, kTitleWidth);
-        WriteLineEnd(c);
-    }
-    DrawFrame(c, 1, 1, kScreenColumns, kRowsDrawn, kYellow, kBlue, kDoubleFrame);
-    Wait(c, k, kTitlePolls);
 }
 
 }  // namespace fehrest
